When `serve` fails, it often says too little. If the listening socket breaks while serving, `serve` returns as if it had been stopped normally. A failed bind names the address but no likely cause, and leaves the web front end installed. Requests that end in an error status without a body, such as an unknown path, should get the JSON error reply that the API's failures get. So should a handler exception that is none of the known types. Please make a broken socket raise a `Failure`, have the bind message suggest causes, and put the previous front end back however `serve` ends.

The weak spot I start with is the call to `server.listen_after_bind()`. It returns a bool, and `serve` drops it. The library returns false when the listening socket fails underneath the server, and true when the server was stopped on purpose. Today both cases run on to `sessions.clear()` and a normal return, so the caller has no way to tell a broken server from a stopped one. The command line calls `serve` with a callback that prints the address, so the user would probably see "listening on ..." and then a program that ends with no explanation.

I keep the result in `stopped`, clear the sessions as before, and then throw a `Failure` when it is false. I choose `kExitInternal` because its description is an unexpected failure of the program itself, and a socket that breaks after a successful bind is not a usage mistake. The text needs the address, so I build the address string once and use it for both `ready` and the message. With the default bind address and port 8080, `ready` still hears "http://127.0.0.1:8080/". If the socket then fails, the caller gets "stopped serving http://127.0.0.1:8080/: the listening socket failed" instead of a silent return.

The bind failure already raises a `Failure` with `kExitUsage`, but its text is only "cannot listen on 127.0.0.1:8080". The bind calls report a bool or a negative port, not a reason, and reading `errno` afterwards is unreliable because the library may have closed the socket in between. I therefore name the likely causes and word them as possibilities. For port 8080 the message becomes "cannot listen on 127.0.0.1:8080: the port may be in use or reserved, or the address may not belong to this machine". With port 0 any free port would do, so blaming the port would mislead, and the message mentions only the address. The exit code and the start of the text stay as they are, so a script that looks for that prefix still finds it.

The front end has a cleanup problem on the same paths. `forms::setFrontEnd` installs the `WebFrontEnd` before the bind, and `forms::setFrontEnd(nullptr)` is the last statement of the function. When the bind fails or `ready` throws, that last line is not reached and the web front end stays installed for the rest of the process. The new throw after `sessions.clear()` would add one more such path.

I could wrap the body in a try block or repeat the reset before each throw, but `forms::FrontEndScope` already exists for this purpose. The order matters, because the sessions have to go while the web front end is still installed. Since the scope object is declared before `sessions` and `server`, it is destroyed after both of them, on a normal return and on a throw alike. One difference is visible to a caller: the scope puts back whichever front end was installed before, whereas the present code always goes back to the default. For a caller that had installed its own front end, that is the better result.

The exception handler covers `Failure`, `plat::Error` and `std::exception`. Anything else is rethrown by `std::rethrow_exception` and leaves the handler itself, which probably ends the worker thread and the whole process with it. A final `catch (...)` answers 500 with a fixed text, since such an exception has no message to pass on. The three existing branches keep their statuses and texts.

The last gap is a request that no route or exception handler answers with a body. `serve` sets no error handler next to its exception handler, so a GET of "/api/nothing" probably comes back as a bare 404 with an empty body, and a client that parses the reply as JSON fails on that instead of seeing the error. An error handler can fill this in through `replyError`, keeping the status that is already set. That 404 then carries "no such page or API call", and a bodiless 413 carries "request failed with status 413".

The error handler must not overwrite a reply that already explains itself, so it returns at once when `response.body` is not empty. I also leave the requested path out of the text: a decoded path need not be valid UTF-8, and the JSON serialiser may throw on such a string, which is the last thing an error handler should do.

Tests should pin down a few things. Binding a port that is already taken must raise `kExitUsage` with the longer text, and the earlier front end must be current again afterwards. A `ready` callback that throws should leave the front end restored too. An unknown path should give 404 with a JSON body, while a 404 that a handler has already worded keeps its own text. The broken listening socket is hard to provoke from outside, so that branch probably has to rest on review.

@@ -29,6 +29,27 @@
   });
 }
 
+// A request that ends with an error status and no body (a path without a route, a request the
+// library turns away) gets the same JSON error reply as the API's own failures.
+void addErrorReply(httplib::Server& server) {
+  server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    if (!response.body.empty()) return;  // the reply already says what is wrong
+    const int status = response.status;
+    replyError(response, status,
+               status == 404 ? "no such page or API call" : "request failed with status " + std::to_string(status));
+  });
+}
+
+// The failure for an address that cannot be bound. The bind calls give no reason, so the text
+// names the likely ones; port 0 takes any free port, so there only the address is suspect.
+Failure cannotListen(const ServeOptions& options) {
+  const std::string reason =
+      options.port == 0 ? "the address may not belong to this machine"
+                        : "the port may be in use or reserved, or the address may not belong to this machine";
+  return Failure{kExitUsage,
+                 "cannot listen on " + options.bind + ":" + std::to_string(options.port) + ": " + reason};
+}
+
 }  // namespace
 
 void serve(const ServeOptions& options, const std::function<void(const std::string&)>& ready) {
@@ -39,13 +60,16 @@
     // anything is bound.
     probe = login(LoginOptions{options.db});  // the database must be usable before anyone logs in
   }
-  forms::setFrontEnd(std::make_shared<WebFrontEnd>());
+  // Declared before the sessions and the server, so that it outlives both however serve ends;
+  // its own end puts the previous front end back.
+  forms::FrontEndScope frontEnd(std::make_shared<WebFrontEnd>());
   Sessions sessions(probe.db);
   httplib::Server server;
   addPageRoutes(server);
   addLoginRoutes(server, sessions);
   addReportRoutes(server, sessions);
   addResultRoutes(server, sessions);
+  addErrorReply(server);
   // Usage failures become 400. Any other Failure, platform error or std::exception becomes 500
   // with its text.
   server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
@@ -57,19 +81,24 @@
       replyError(response, 500, e.description());
     } catch (const std::exception& e) {
       replyError(response, 500, e.what());
+    } catch (...) {
+      // No text to pass on, but nothing may leave this handler.
+      replyError(response, 500, "unexpected failure of an unknown kind");
     }
   });
   // Port 0 binds any free port and reports it. Otherwise the bool result turns into the port or
   // -1.
   const int port = options.port == 0 ? server.bind_to_any_port(options.bind)
                                      : (server.bind_to_port(options.bind, options.port) ? options.port : -1);
-  if (port < 0) throw Failure{kExitUsage, "cannot listen on " + options.bind + ":" + std::to_string(options.port)};
-  ready("http://" + options.bind + ":" + std::to_string(port) + "/");
-  server.listen_after_bind();
-  // Sessions are cleared while the web front end is still installed; only then is the front end
-  // removed.
+  if (port < 0) throw cannotListen(options);
+  const std::string address = "http://" + options.bind + ":" + std::to_string(port) + "/";
+  ready(address);
+  // True when the server was stopped, false when its socket failed while it was listening.
+  const bool stopped = server.listen_after_bind();
+  // Sessions are cleared while the web front end is still installed; `frontEnd` removes it when
+  // serve is left.
   sessions.clear();
-  forms::setFrontEnd(nullptr);
+  if (!stopped) throw Failure{kExitInternal, "stopped serving " + address + ": the listening socket failed"};
 }
 
 }  // namespace app::web
